The logger tests never look at what arrives on standard error. The forked child only has to exit cleanly, so a logger that wrote nothing at all would still pass. The child checks also pass if the fork itself fails, and a failed pipe silently turns the closed-pipe case into the no-stream case.

Please have the tests confirm that kept records of the info, warn and error levels appear on standard error as one line each, in order, with refused records absent. A child that could not be set up as intended should fail its test.

The opening comment says what this test covers today: the filter and line format by direct calls, the level limit through the facade, and failed writes in a forked child. None of these observes the sink's real job, which is to put a line on standard error. The child part comes closest, but its two setups are a pipe without a reader and no stream at all, so there is no output to look at. The only evidence it gives is the wait status.

That evidence is weak. Suppose the sink's `log` did nothing. The child would install the logger, make three `error` calls, reach `_exit(0)`, and the parent would see a normal exit with code 0 for both setups. The test would pass, although the application had lost every log line. Since there is no log file, standard error is the one place where these records exist, so this is the gap I want to close.

The helper can also report success without a child. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which returns -1 when there is no child to wait for. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A test that never ran anything therefore looks like a clean exit. I need the helper to be trustworthy before I build more on it, so it now expects `pid` to be greater than 0 and expects `waitpid` to return that same `pid`. The second expectation alone is not enough, because with a failed fork both sides would be -1 and compare equal.

There is a smaller hole of the same kind in the `closed_pipe` setup. When `pipe` fails it returns -1, and -1 is exactly what `no_stream` returns, so the loop would test the missing stream twice and never say that the broken pipe was skipped. The setup runs in the child, so it can simply call `_exit(2)`. The parent then sees exit code 2 where it expects 0, and the test fails.

To capture output I keep `run_child_with_stderr`, because it already isolates the redirection from the test runner. Its one obstacle is the parameter type: a plain function pointer cannot carry the descriptor of a stream that the parent has opened. Making the setup a template parameter lets a capturing lambda return that descriptor, while the two existing setups are still passed as function pointers. The unary plus on them remains necessary, since the braced list in the loop still needs one common type.

For the destination I choose `std::tmpfile` over a pipe. With a pipe, the parent would have to read while the child is running, because a full pipe blocks the writer and the helper waits for the child before it returns. A temporary file takes the text without a reader, so the order stays simple: run the child, wait, then read. The child writes through a duplicate of the parent's descriptor, so both share one file offset, and it stands at the end of the text after the child has finished. The parent therefore has to call `std::rewind` before reading. If no temporary file can be created, the capture helper records a failure of its own and returns an empty string.

The time in each line is the remaining difficulty, because it differs on every run. Comparing against the clock would need a tolerance and would go wrong around midnight. Instead `zero_times` sets the digits within the first 13 characters of each line to 0, 13 being the length of `[00:00:00.000`. A record written at 14:07:52.318 as `[14:07:52.318 INFO] 녹음 3개` becomes `[00:00:00.000 INFO] 녹음 3개`. Only digits change, so a missing colon or a two-digit millisecond field still makes the comparison fail. Digits in the message stay as they are, so the 3 in this example is checked too.

I build the expected text with `AppLogger::format_line`, using a zeroed `std::tm` and 0 milliseconds. The header documents that function as giving the line for a record with its trailing newline, so the new test compares the written text with that contract and does not spell the format out a second time. This also covers the error level without a guess at its label. The price is that the new test cannot notice a wrong label which both paths share, and it does not show that the hour is the right local hour.

The new test logs five records. An info record for `kUpload`, a warning from `hyper::client` and an error from `webkit` must be kept. An info record from `hyper::client` must be refused because the target is not the application's own, and a debug record for `kUpload` must be refused because `install` sets the maximum level to info. The two refused records stand between kept ones, so a leaked line would appear in the middle of the text. One equality then pins down presence, order, absence and the newline that ends each line. With the silent `log` from before, the captured text is empty and the comparison with three lines fails.

Both kinds of child test need the same judgement of the wait status, so I move it into `expect_clean_exit`. The order of its two checks matters, because `WEXITSTATUS` is meaningful only after a normal exit. `ASSERT_TRUE` now leaves only that helper and not the whole test, so a death by signal in the closed-pipe case no longer stops the loop before the no-stream case is tried. No check becomes weaker through this.

A failure inside a shared helper is reported at the helper's line, which would not say which setup was running. A `SCOPED_TRACE` in the loop names the case as a closed pipe or no stream.

The gtest checks all run in the parent. A failure recorded in the child would be lost at `_exit(0)`, so the child bodies only log. The opening comment has to mention the text on standard error as well, since the fork now serves redirection as much as loss. The includes gain `<cstdio>`, `<string>` and `<string_view>` for what the helpers use directly.

@@ -1,11 +1,15 @@
 /*
- * Checks the logger at three levels: the filter and line format by direct calls, the level limit
- * through the facade, and failed writes in a forked child. The fork keeps the loss of standard
- * error, and any death by signal, away from the test runner.
+ * Checks the logger at four levels: the filter and line format by direct calls, the level limit
+ * through the facade, and both the text on standard error and failed writes in a forked child.
+ * The fork keeps the redirected or lost standard error, and any death by signal, away from the
+ * test runner.
  */
 #include "log/app_logger.hpp"
 
 #include <csignal>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -57,9 +61,16 @@
   EXPECT_EQ(AppLogger::format_line(t, 999, Level::warn, "x"), "[09:05:03.999 WARN] x\n");
 }
 
-// Runs `body` in a child whose standard error is `setup_stderr`'s result; returns the wait status.
-template <class Body>
-int run_child_with_stderr(int (*setup_stderr)(), Body body) {
+void expect_clean_exit(int status) {
+  // Comes first because WEXITSTATUS means something only after a normal exit.
+  ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Runs `body` in a child whose standard error is the descriptor that `setup_stderr` returns there,
+// or is closed if that is negative; returns the wait status.
+template <class Setup, class Body>
+int run_child_with_stderr(Setup setup_stderr, Body body) {
   pid_t pid = fork();
   if (pid == 0) {
     int fd = setup_stderr();
@@ -70,8 +81,10 @@
     // tests a second time.
     _exit(0);
   }
+  // Without a child there is no status, and the 0 below would read as a clean exit.
+  EXPECT_GT(pid, 0) << "fork failed";
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_EQ(waitpid(pid, &status, 0), pid) << "waitpid failed";
   return status;
 }
 
@@ -80,7 +93,8 @@
   // type, which the braced list in the loop needs.
   auto closed_pipe = +[]() -> int {
     int fds[2];
-    if (pipe(fds) != 0) return -1;
+    // Returning -1 would silently repeat the no_stream case, so the child reports the failure.
+    if (pipe(fds) != 0) _exit(2);
     close(fds[0]);
     return fds[1];
   };
@@ -93,10 +107,55 @@
       AppLogger::install();
       for (int i = 0; i < 3; ++i) error(kLib, "줄 {}", i);
     });
-    // Comes first because WEXITSTATUS means something only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    SCOPED_TRACE(setup == closed_pipe ? "closed pipe" : "no stream");
+    expect_clean_exit(status);
   }
+}
+
+// Returns what `body` writes on standard error in a child that must exit cleanly.
+template <class Body>
+std::string capture_child_stderr(Body body) {
+  // A file, unlike a pipe, takes the text without a reader, so the child can end first.
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  expect_clean_exit(run_child_with_stderr([file] { return fileno(file); }, body));
+  // The child's writes moved the file offset, which both processes share.
+  std::rewind(file);
+  std::string text;
+  for (int c; (c = std::fgetc(file)) != EOF;) text += static_cast<char>(c);
+  std::fclose(file);
+  return text;
+}
+
+// Sets the digits of the time at the start of each line to 0. Nothing else changes, so a time of
+// the wrong shape still compares unequal.
+std::string zero_times(std::string text) {
+  constexpr std::size_t kTimeLength = std::string_view("[00:00:00.000").size();
+  std::size_t column = 0;
+  for (char& c : text) {
+    if (column < kTimeLength && c >= '0' && c <= '9') c = '0';
+    column = c == '\n' ? 0 : column + 1;
+  }
+  return text;
+}
+
+TEST(AppLogger, StandardErrorHoldsOneLinePerKeptRecord) {
+  // The refused records stand between kept ones, so a leaked line would show in the middle.
+  const std::string text = capture_child_stderr([] {
+    AppLogger::install();
+    info(kUpload, "녹음 {}개", 3);
+    info("hyper::client", "foreign info");
+    warn("hyper::client", "retry {}", 2);
+    debug(kUpload, "own debug");
+    error("webkit", "gone");
+  });
+  const std::tm midnight{};
+  EXPECT_EQ(zero_times(text), AppLogger::format_line(midnight, 0, Level::info, "녹음 3개") +
+                                  AppLogger::format_line(midnight, 0, Level::warn, "retry 2") +
+                                  AppLogger::format_line(midnight, 0, Level::error, "gone"));
 }
 
 TEST(AppLogger, NumbersIgnoreTheProcessLocale) {
